The checks on alarm-notice durations are too coarse. The four-hour cap is tried only with 5:00, so a cap that cut the hours but kept the minutes would still pass. No duration is read in the 12-hour style, and the longest duration written as an afternoon time is not checked, either when it is read or when the edit is validated. Please pin these cases down and keep the present expectations.

DurationFromText turns the text of an edit into a packed time, at 64 per hour. It counts a time after 12:00 from noon, stops at 4:00 and falls back to 1:00 for text it cannot read. The present test makes four calls, all in k24: 5:00, 0:30, empty text and 13:15. Only 5:00 reaches the cap, and it has no minutes. An implementation that limited the hour to 4 and left the minutes alone would return 256 for 5:00 and pass, yet it would return 4 * 64 + 30, or 286, for 5:30. One that compared only the hour with 4 would let 4:01 through as 257. The test name promises that durations stop at four hours, but its inputs do not prove that for the whole value.

The second gap is the order of the steps. A time after noon has to lose its twelve hours before the cap applies. 13:15 shows this for a value well below the cap, but nothing shows it at the cap itself. The 12-hour style adds another step, because ParseTime takes a bare hour below 9 as afternoon. A bare 1:15 therefore becomes 13:15, which packs as 847. Taking off noon, 768, leaves 79, the same as 64 + 15. If the noon step were lost for that style, the result would be 256, and the present four checks would not notice.

I turn the four calls into a table of text, style and expected duration, as the fits test already does with its own cases. Separate EXPECT_EQ lines would also work, but the table puts the style beside each text and lets one loop print the failing text. The four old inputs stay with their old values. The new rows put 3:59 at 251, just below the cap, and 4:00 exactly on it, while 4:01, 5:30 and 17:30 all give 256. In the 12-hour style, 4:30 also gives 256 and 2:30pm gives 158. I add 40:00 beside the empty text, because ParseTime accepts hours only up to 31 and the fallback should cover text that is present but unreadable.

OptionTextFits needs the matching boundary, since it refuses a text where DurationFromText would cap it. The table has 4:00 and 4:01 in k24, plus 14:00 as the only duration counted from noon, and 14:00 is two hours below the limit. I add 16:00 and 16:01 in k24, then 4:00pm and 4:01pm in k12. The first of each pair fits and the second does not. The suffix also keeps the printed text different from the existing 4:00 and 4:01 rows, so a failure message still identifies its case.

I leave out 12:00 and 0:30 in the 12-hour style. The header says only that times after 12:00 count from noon, so what happens to a duration at noon or within the hour after it should be checked against the implementation before a test fixes it. The expectations I do add follow from the documented rules, so the program itself should not need to change.

@@ -43,12 +43,25 @@
 
 TEST(OptionValues, DurationsStopAtFourHoursAndFallBackToOne)
 {
-    // At 64 per hour, the four-hour cap is 256. A duration of 13:15 reads as 64 + 15, one hour and
-    // fifteen minutes.
-    EXPECT_EQ(DurationFromText(u"5:00", k24), 4 * 64);
-    EXPECT_EQ(DurationFromText(u"0:30", k24), 30);
-    EXPECT_EQ(DurationFromText(u"", k24), 64);
-    EXPECT_EQ(DurationFromText(u"13:15", k24), 64 + 15);
+    struct Case {
+        std::u16string_view text;
+        TimeStyle style;
+        PackedTime duration;
+    };
+    // At 64 per hour, the four-hour cap is 256. It holds for the whole time, so 4:01 and 5:30 lose
+    // their minutes as well. A time after 12:00 counts from noon before the cap applies: 13:15
+    // reads as 64 + 15, one hour and fifteen minutes, and 17:30 stops at the cap. In the 12-hour
+    // style a bare 1:15 means 13:15 and gives the same 64 + 15. Empty text and 40:00 cannot be
+    // read and fall back to one hour.
+    const Case cases[] = {
+        {u"0:30", k24, 30},       {u"3:59", k24, 3 * 64 + 59}, {u"4:00", k24, 4 * 64},
+        {u"4:01", k24, 4 * 64},   {u"5:00", k24, 4 * 64},      {u"5:30", k24, 4 * 64},
+        {u"13:15", k24, 64 + 15}, {u"16:00", k24, 4 * 64},     {u"17:30", k24, 4 * 64},
+        {u"1:15", k12, 64 + 15},  {u"4:30", k12, 4 * 64},      {u"2:30pm", k12, 2 * 64 + 30},
+        {u"", k24, 64},           {u"40:00", k24, 64},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DurationFromText(c.text, c.style), c.duration) << std::string(c.text.begin(), c.text.end());
 }
 
 TEST(OptionValues, NumberEditsReadUnsignedNumbersOrZero)
@@ -85,6 +98,9 @@
         {OptionText::StartHour, u"8:00pm", k12, true},  {OptionText::StartHour, u"25:00", k12, false},
         {OptionText::FinalHour, u"31:00",  k24, true},  {OptionText::FinalHour, u"32:00", k24, false},
         {OptionText::Duration,  u"4:00",   k24, true},  {OptionText::Duration,  u"4:01",  k24, false},
+        // Counted from noon, 16:00 and 4:00pm are exactly the four hours a duration may last.
+        {OptionText::Duration,  u"16:00",  k24, true},  {OptionText::Duration,  u"16:01", k24, false},
+        {OptionText::Duration,  u"4:00pm", k12, true},  {OptionText::Duration,  u"4:01pm", k12, false},
         {OptionText::Duration,  u"14:00",  k24, true},  {OptionText::Byte,      u" 255 ", k24, true},
         {OptionText::Byte,      u"256",    k24, false}, {OptionText::Byte,      u"",      k24, false},
         {OptionText::Byte,      u"-1",     k24, false}, {OptionText::LeadTime,  u"240",   k24, true},
